Working out the machine's identity from the adapter list does far more work than the answer needs. For each named non-loopback adapter, the code searches the list for an IPv4 address and formats both address texts, and the next adapter then throws that result away. On a machine with many virtual adapters almost all of this is wasted, and the rule that the last adapter wins is hidden in an overwrite. Please settle which adapter counts first, and produce address texts for that adapter alone. The identity returned must stay exactly the same for any list.

LastAdapterIdentity mixes two questions in one loop: which adapter identifies the machine, and what that adapter's addresses look like as text. At each entry that passes IsAdapter and has a name, it copies the sockaddr_ll, calls FirstIpv4 on the list, calls MacText, and assigns a new AdapterIdentity to the optional. The next adapter overwrites that value, so only the assignment for the last adapter ever reaches the caller.

The cost comes from FirstIpv4, which starts again from the head of the list for each adapter. With twenty named non-loopback adapters, the present loop makes twenty of these searches and builds twenty pairs of strings, of which nineteen pairs are discarded. The lists are probably short on most machines, so I don't expect a dramatic speed gain. The stronger reason is clarity: "the last one wins" is the central rule here, and today a reader has to infer it from an assignment inside a loop or from the comment at the top.

I therefore want to separate selection from description. A small helper, LastAdapter, walks the list and remembers a pointer to the latest entry that IsAdapter accepts. LastAdapterIdentity then returns std::nullopt if there is no such entry, and otherwise calls FirstIpv4 and MacText once each. The pointer stays valid throughout, because it points into the list that the caller passed in, and ReadLastAdapterIdentity keeps its own list alive in a unique_ptr until it returns.

A single walk that also collects the IPv4 address is tempting, but I decide against it. It would either have to assume that addresses follow their adapter's entry, or keep a candidate address for every name until the last adapter is known. The present code makes no assumption about order, because FirstIpv4 begins at the head and finds an address on either side of the adapter's entry. Two plain walks keep that property without any table, and the cost no longer grows with the number of adapters multiplied by the length of the list. I want the file comment to say why the second walk starts at the head, so that nobody merges the two later without noticing the ordering question.

The nameless entry needs care. Today the loop skips an entry whose ifa_name is null, in a check that stands beside IsAdapter rather than inside it. If LastAdapter relied on the present IsAdapter and the name were checked afterwards, a nameless adapter at the end of the list would be selected and would hide a good adapter before it. The name check therefore belongs in IsAdapter itself. For a list holding eth0 followed by a nameless AF_PACKET entry, the present loop keeps the identity of eth0, and LastAdapter also ends on eth0.

For an ordinary example, take a list with adapter entries for lo, eth0 and wlan0, followed by their IPv4 entries. At present lo is rejected by its IFF_LOOPBACK flag, eth0 gets a complete identity, and wlan0 replaces it, which takes two calls to FirstIpv4. With the new structure the remembered pointer moves from eth0 to wlan0 without any text being produced, and one call to FirstIpv4 finds the first IPv4 entry for wlan0. The caller receives the same ipText and macText. For a list holding only lo, or for a null list, the pointer remains null and the result is std::nullopt, as it is today.

Moving the description out of the loop also raises the question of who copies the raw address. LastAdapterIdentity copies a sockaddr_ll and FirstIpv4 copies a sockaddr_in, both with memcpy, and only the second copy explains that this avoids reading through a cast pointer. I prefer one small template, AddressOf, that does the copy and carries the explanation, with the requirement that the caller has already checked the family. MacText can then take the adapter entry directly, just as the selection step hands it over. Its byte handling is unaffected: a hardware address with sll_halen of 4 still leaves two trailing zero bytes.

Nothing changes for callers. The login session uses ReadLastAdapterIdentity, and the tests pass lists they build themselves to LastAdapterIdentity, including a loopback-only list and a null one. Both signatures stay as they are, and the new helpers live in the anonymous namespace. The file comment does have to change, since it describes the overwriting and the repeated scan.

Tests should go through LastAdapterIdentity, because the helpers are private and the result is what matters. I would pin down three lists: several adapters where the last one has its own address, a nameless adapter entry at the end, and an IPv4 entry placed before the entry of the adapter it belongs to. The last case protects the search from the head, and an adapter without any IPv4 address should still give "0.0.0.0", as the header promises.

@@ -1,9 +1,10 @@
 /*
  * Derives the machine's identity from the getifaddrs list, where AF_PACKET entries stand for
- * adapters and AF_INET entries carry their addresses. LastAdapterIdentity overwrites its result at
- * each non-loopback adapter, so the last one wins, and FirstIpv4 rescans the whole list for that
- * adapter's address. ReadLastAdapterIdentity holds the list in a unique_ptr so it is freed on
- * every return.
+ * adapters and AF_INET entries carry their addresses. LastAdapter first picks the last non-loopback
+ * adapter, and only that one is turned into text: MacText formats its hardware address, and
+ * FirstIpv4 walks the list once more for its IPv4 address. The second walk starts at the head, so
+ * an address is found on either side of its adapter's entry. ReadLastAdapterIdentity holds the list
+ * in a unique_ptr so it is freed on every return.
  */
 #include "platform/network_adapters.h"
 
@@ -22,9 +23,28 @@
 namespace platform {
 namespace {
 
+// An entry without a name cannot be matched to its addresses, so it does not count as an adapter.
 bool IsAdapter(const ifaddrs& entry) {
-  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_PACKET &&
-         (entry.ifa_flags & IFF_LOOPBACK) == 0;
+  return entry.ifa_name != nullptr && entry.ifa_addr != nullptr &&
+         entry.ifa_addr->sa_family == AF_PACKET && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The last adapter in list order, or null when the list holds none.
+const ifaddrs* LastAdapter(const ifaddrs* list) {
+  const ifaddrs* last = nullptr;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (IsAdapter(*entry)) last = entry;
+  }
+  return last;
+}
+
+// Copying into a local struct avoids reading through a cast pointer. The caller has already checked
+// that the entry's address family is the one `Address` describes.
+template <typename Address>
+Address AddressOf(const ifaddrs& entry) {
+  Address address;
+  std::memcpy(&address, entry.ifa_addr, sizeof address);
+  return address;
 }
 
 // "eth0:1" names "eth0", but "eth01" does not.
@@ -33,7 +53,8 @@
          (name.starts_with(adapter) && name.size() > adapter.size() && name[adapter.size()] == ':');
 }
 
-std::string MacText(const sockaddr_ll& link) {
+std::string MacText(const ifaddrs& adapter) {
+  const auto link = AddressOf<sockaddr_ll>(adapter);
   unsigned char bytes[6] = {};
   // A shorter hardware address leaves trailing zero bytes, and a longer one is cut to six.
   for (size_t i = 0; i < 6 && i < link.sll_halen; ++i) bytes[i] = link.sll_addr[i];
@@ -49,9 +70,7 @@
         entry->ifa_name == nullptr || !NamesAdapter(entry->ifa_name, adapter)) {
       continue;
     }
-    sockaddr_in address;
-    // Copying into a local struct avoids reading through a cast pointer.
-    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    const auto address = AddressOf<sockaddr_in>(*entry);
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) return text;
   }
@@ -66,14 +85,9 @@
 }  // namespace
 
 std::optional<AdapterIdentity> LastAdapterIdentity(const ifaddrs* list) {
-  std::optional<AdapterIdentity> identity;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (!IsAdapter(*entry) || entry->ifa_name == nullptr) continue;
-    sockaddr_ll link;
-    std::memcpy(&link, entry->ifa_addr, sizeof link);
-    identity = AdapterIdentity{FirstIpv4(list, entry->ifa_name), MacText(link)};
-  }
-  return identity;
+  const ifaddrs* adapter = LastAdapter(list);
+  if (adapter == nullptr) return std::nullopt;
+  return AdapterIdentity{FirstIpv4(list, adapter->ifa_name), MacText(*adapter)};
 }
 
 std::optional<AdapterIdentity> ReadLastAdapterIdentity() {
